When a check in the codec plugin and encoder tests fails, the output rarely helps. A pixel comparison reports only false, a damaged file that decodes shows up only as a count, and a child process that ends the wrong way prints a raw wait status. A failure partway through can also leave the process with its umask changed or standard error redirected, which can mislead later tests. Failures should say what differed and where, and which case was running. The process should be put back however a test ends. No existing check may become weaker.

I start with `identical`, because the pixel comparisons go through it. It returns a `bool` built from four conditions joined with `&&`: equal size, equal type, neither side empty (one test suffices once the sizes agree), and a `cv::norm` of zero. When it is false, googletest can print only the expression and the word false. A failed read, a wrong depth and a single wrong channel value all look the same.

The cure is to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The callers therefore keep their form and gain an explanation. The leading `::` matters, because inside `rectify` the name `testing` means `rectify::testing`, the namespace of the shared helpers, and not googletest's own.

I keep the rule that an empty image is never identical to anything. The first branch tests for emptiness, size and type, and describes both sides. Past that branch I compare each pixel's bytes with `memcmp`, count the pixels that differ and remember the first. For the 8- and 16-bit images that `noise` is meant for, byte equality and a zero norm mean the same thing. The norm stays in the message, since an error of 1 suggests rounding and an error of 60000 suggests something else.

As an example, take two 16-bit, three-channel images of 4 rows and 5 columns, all zero except that the second holds 700 in channel 1 at row 2, column 3. Today the result is false and nothing more. With the new comparison the result is still a failure, and its text is "1 of 20 pixels differ, by up to 700; the first at row 2, column 3: (0, 0, 0) against (0, 700, 0)". That separates a localised fault from a wholesale one.

The BMP and TIFF loop also runs each file under two modes but prints only `name`, so a reader cannot tell which mode failed. Adding the mode to that message is enough, and the comparison with `cv::imread` is unchanged.

Next is standard error. The cut TIFF check redirects it with `freopen` and restores it by hand after `read_image`. If `freopen` fails, the `ASSERT_TRUE` returns before the restore and `saved` is never closed. If `read_image` throws, the restore is skipped as well, and later tests write into a file inside a scratch folder that has since been removed. `freopen` also acts on the stream object, so it may alter the stream's buffering for the rest of the process.

The threaded test already does this more carefully, with `open` and `dup2` on the descriptor. I want one class that uses that approach in both tests: its constructor redirects, its destructor restores, and `ok()` tells whether the redirection took effect. An explicit `restore()` is needed too, because both tests read the file before they end, and wrapping the whole thread section in a block only to trigger a destructor would reindent a lot of code for nothing. `restore()` must be safe to call twice, since the destructor calls it again.

In the threaded test, `decoded` is an atomic counter. Suppose one damaged file starts to decode in every thread and every round. With four threads and five rounds the test reports 20 where 0 was expected, and the person reading it has to find the file by trial. I replace the counter with a set of paths guarded by a mutex, so the report holds that one path once. The mutex is locked only when something does decode, so a passing run keeps the threads as independent as they are now.

That test ends by comparing the errors file with everything the writer thread sent. The writer produces at least 100 lines and goes on for as long as decoding lasts, so a mismatch prints two long texts. A small comparison that names the first differing line, shows it from both sides and gives both lengths is far easier to use. It still succeeds only when the strings are exactly equal, so a lost, broken or extra line fails as before. All earlier lines are the same in both texts, so the differing line starts at the same offset in each, and a text that ends early simply shows a shorter or empty line.

The temporary-file test has the same weakness as the redirection. It sets `umask(027)`, runs a loop containing several `ASSERT_TRUE` and `ASSERT_EQ` checks, and restores the mask after the loop. Any of those assertions returns from the function and leaves 027 in force for later tests. An object that restores the mask in its destructor closes that path. The loop also runs for two kinds of temporary without saying which, so I put a `SCOPED_TRACE` at its top, which covers every check in the body without editing each one.

The signal test prints `status` as `waitpid` delivers it. If the child leaves through `_exit(3)`, Linux encodes that as 768, which a reader has to decode by hand. I want the message to read "the child exited with status 3" instead. The condition remains `WIFSIGNALED(status)`, and the checks after it are untouched.

I considered placing these helpers in `test_support.hpp`, where `ScratchDir` and `read_file` live. The pixel comparison would bring OpenCV and googletest into a header that includes neither today, and the other helpers have their users here. Keeping them in the anonymous namespace of this file is the smaller step, and moving one later is easy if another test needs it.

Helpers that speak only on failure can rot unnoticed, so they need tests of their own. I would pin the exact text for the one-pixel example, for two empty images and for images of different types. For the line comparison, the texts "line 0\nlin" and "line 0\nline 1\n" should give line 2, "lin" against "line 1", and lengths 10 and 14. These cases call the helpers directly and read `message()`, so no check has to fail to exercise them.

For the process state, a test can compare the device and inode of descriptor 2 from before and after a redirection that ends only through the destructor, and check that the text written meanwhile reached the file. The umask can be read only by setting it, so that test reads it by setting and resetting, lets a temporary mask of 077 go out of scope, and reads it again. None of this loads the codec plugin, which matters because the decoding test expects the plugin not to be loaded until it reads a BMP file.

@@ -8,11 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +44,182 @@
     return image;
 }
 
+// Columns by rows and the number of the cv::Mat type: "31x21 of type 16".
+std::string shape_text(const cv::Mat& image) {
+    if (image.empty()) {
+        return "empty";
+    }
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + " of type " +
+           std::to_string(image.type());
+}
+
+// One pixel's channels: "(12, 200, 7)".
+std::string pixel_text(const cv::Mat& image, const cv::Point& at) {
+    cv::Mat values;
+    image(cv::Rect(at.x, at.y, 1, 1)).convertTo(values, CV_64F);
+    std::ostringstream text;
+    for (int channel = 0; channel < image.channels(); ++channel) {
+        text << (channel == 0 ? "(" : ", ") << values.ptr<double>()[channel];
+    }
+    text << ")";
+    return text.str();
+}
+
 // An empty image is never identical to anything, so two failed reads cannot pass as equal.
-bool identical(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && !a.empty() &&
-           cv::norm(a, b, cv::NORM_INF) == 0;
+// A failure tells how the images differ, and where first.
+::testing::AssertionResult identical(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty() || a.size() != b.size() || a.type() != b.type()) {
+        return ::testing::AssertionFailure()
+               << "the first is " << shape_text(a) << ", the second is " << shape_text(b);
+    }
+    size_t differing = 0;
+    cv::Point first;
+    for (int row = 0; row < a.rows; ++row) {
+        for (int col = 0; col < a.cols; ++col) {
+            if (std::memcmp(a.ptr(row, col), b.ptr(row, col), a.elemSize()) != 0) {
+                if (differing == 0) {
+                    first = cv::Point(col, row);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.total() << " pixels differ, by up to "
+           << cv::norm(a, b, cv::NORM_INF) << "; the first at row " << first.y << ", column "
+           << first.x << ": " << pixel_text(a, first) << " against " << pixel_text(b, first);
+}
+
+// Success only for equal texts; a failure shows the first line that differs instead of all of both.
+::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Everything before is the same in both, so the line starts at the same offset in both.
+    size_t start = static_cast<size_t>(differs - actual.begin());
+    while (start > 0 && actual[start - 1] != '\n') {
+        --start;
+    }
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), differs, '\n') << " is \""
+           << line_of(actual) << "\", expected \"" << line_of(expected) << "\" ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// How a process ended, from the status waitpid gives.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// Sends standard error to a file until restore() or the end of its life, however the test ends.
+// It works on the descriptor, so the stderr stream object and std::cerr stay as they are.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string& path) {
+        // Text already buffered must not land in the file.
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        redirected_ = saved_ >= 0 && file >= 0 && dup2(file, STDERR_FILENO) == STDERR_FILENO;
+        if (file >= 0) {
+            close(file);
+        }
+    }
+    ~StderrToFile() { restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool ok() const { return redirected_; }
+    // Does nothing the second time.
+    void restore() {
+        if (redirected_) {
+            std::fflush(stderr);
+            dup2(saved_, STDERR_FILENO);
+            redirected_ = false;
+        }
+        if (saved_ >= 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+
+  private:
+    int saved_ = -1;
+    bool redirected_ = false;
+};
+
+// Sets the umask for its lifetime.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
+TEST(TestHelpers, SayWhatDiffersAndWhere) {
+    const cv::Mat zeros(4, 5, CV_16UC3, cv::Scalar::all(0));
+    cv::Mat changed = zeros.clone();
+    EXPECT_TRUE(identical(zeros, changed));
+    changed.at<cv::Vec3w>(2, 3)[1] = 700;
+    const auto one_pixel = identical(zeros, changed);
+    EXPECT_FALSE(one_pixel);
+    EXPECT_STREQ(one_pixel.message(),
+                 "1 of 20 pixels differ, by up to 700; the first at row 2, column 3: "
+                 "(0, 0, 0) against (0, 700, 0)");
+    const auto both_empty = identical(cv::Mat(), cv::Mat());
+    EXPECT_FALSE(both_empty);
+    EXPECT_STREQ(both_empty.message(), "the first is empty, the second is empty");
+    const auto types = identical(noise(2, 3, CV_8UC1), noise(2, 3, CV_8UC3));
+    EXPECT_FALSE(types);
+    EXPECT_STREQ(types.message(), "the first is 3x2 of type 0, the second is 3x2 of type 16");
+
+    EXPECT_TRUE(same_lines("line 0\n", "line 0\n"));
+    const auto cut_line = same_lines("line 0\nlin", "line 0\nline 1\n");
+    EXPECT_FALSE(cut_line);
+    EXPECT_STREQ(cut_line.message(),
+                 "line 2 is \"lin\", expected \"line 1\" (10 bytes, expected 14)");
+}
+
+TEST(TestHelpers, PutTheProcessBack) {
+    const testing::ScratchDir folder;
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+    {
+        // Never restored by hand: the destructor alone must do it.
+        const StderrToFile redirected(folder.file("errors"));
+        ASSERT_TRUE(redirected.ok());
+        std::fputs("kept\n", stderr);
+    }
+    ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(testing::read_file(folder.file("errors")), "kept\n");
+
+    // The umask can be read only by setting it.
+    const mode_t outside = umask(0);
+    umask(outside);
+    { const ScopedUmask masked(077); }
+    const mode_t restored = umask(outside);
+    EXPECT_EQ(restored, outside);
 }
 
 TEST(CodecPlugin, DecodesOtherFormatsAndIsLoadedOnlyForThem) {
@@ -74,7 +252,7 @@
             // flags, pixel for pixel.
             EXPECT_TRUE(identical(read_image(path, mode, CODEC_PLUGIN),
                                   cv::imread(path, imread_flags(mode))))
-                << name;
+                << name << (mode == ImageMode::color ? ", mode color" : ", mode any");
         }
     }
     // Reading BMP and TIFF loaded it.
@@ -86,16 +264,10 @@
     const std::string cut =
         testing::write_file(folder.file("cut.tiff"), tiff.substr(0, tiff.size() / 2));
     const std::string errors_path = folder.file("errors");
-    // Flushed first so text already buffered does not land in the errors file; dup keeps
-    // descriptor 2 so it can be put back.
-    std::fflush(stderr);
-    const int saved = dup(2);
-    ASSERT_TRUE(std::freopen(errors_path.c_str(), "w", stderr));
+    StderrToFile redirected(errors_path);
+    ASSERT_TRUE(redirected.ok());
     const bool cut_decoded = !read_image(cut, ImageMode::color, CODEC_PLUGIN).empty();
-    // Flushed again before descriptor 2 is restored from the saved copy, which is then closed.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    redirected.restore();
     EXPECT_FALSE(cut_decoded);
     EXPECT_EQ(testing::read_file(errors_path), "");
     // A plugin path with no library behind it gives an empty image for the cut file.
@@ -127,17 +299,14 @@
         }
     }
     const std::string errors_path = folder.file("errors");
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    // Redirected at the descriptor level with dup2, so the stderr stream object and std::cerr stay
-    // as they are, and the extra descriptor is closed once copied.
-    const int errors = ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_TRUE(saved >= 0 && errors >= 0 && dup2(errors, STDERR_FILENO) == STDERR_FILENO);
-    close(errors);
+    StderrToFile redirected(errors_path);
+    ASSERT_TRUE(redirected.ok());
     // Counts the decoder threads still running; the writer keeps going until none are left and at
     // least 100 lines are out.
     std::atomic<int> decoding{4};
-    std::atomic<int> decoded{0};
+    // The damaged files that decoded all the same, by path, so that a failure names them.
+    std::mutex decoded_mutex;
+    std::set<std::string> decoded;
     std::string written;
     std::thread writer([&] {
         for (int line = 0; decoding > 0 || line < 100; ++line) {
@@ -158,8 +327,12 @@
         decoders.emplace_back([&] {
             for (int round = 0; round < 5; ++round) {
                 for (const std::string& path : damaged) {
-                    // Every damaged file must fail to decode, so decoded is expected to stay 0.
-                    decoded += !read_image(path, ImageMode::any, CODEC_PLUGIN).empty();
+                    // Every damaged file must fail to decode, so decoded is expected to stay
+                    // empty and the mutex free.
+                    if (!read_image(path, ImageMode::any, CODEC_PLUGIN).empty()) {
+                        const std::lock_guard<std::mutex> lock(decoded_mutex);
+                        decoded.insert(path);
+                    }
                 }
             }
             // Decremented after all five rounds, letting the writer stop once all four have
@@ -172,13 +345,11 @@
     }
     // Joined after the decoders, because its loop ends only when decoding reaches 0.
     writer.join();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    EXPECT_EQ(decoded, 0);
+    redirected.restore();
+    EXPECT_EQ(decoded, std::set<std::string>{});
     // The file must hold exactly the writer's lines in order: none lost, none broken up, nothing
     // from the codecs.
-    EXPECT_EQ(testing::read_file(errors_path), written);
+    EXPECT_TRUE(same_lines(testing::read_file(errors_path), written));
 }
 
 // Round trip through imdecode unchanged, for 8- and 16-bit images with one, three and four
@@ -236,9 +407,11 @@
     const testing::ScratchDir folder;
     // With umask 027 a file created with mode 0666 ends at 0666 & ~027 = 0640, the mode checked
     // below.
-    const mode_t saved_umask = umask(027);
+    const ScopedUmask masked(027);
     for (const auto kind : {AtomicFile::Temporary::unnamed_where_possible,
                             AtomicFile::Temporary::named}) {
+        SCOPED_TRACE(kind == AtomicFile::Temporary::named ? "temporary: named"
+                                                          : "temporary: unnamed where possible");
         const std::string path = folder.file("out.txt");
         {
             // Written and finished but never committed; it is destroyed at the end of the block.
@@ -260,7 +433,6 @@
         // Removed so the next kind starts from an empty folder.
         std::filesystem::remove(path);
     }
-    umask(saved_umask);
 }
 
 // A child process makes 300 named temporaries and starts a commit in a second thread, then signals
@@ -309,7 +481,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << ending_text(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(testing::read_file(done), "renamed");
     // Only the marker file remains, so each of the 300 temporaries was removed.
